The joint tests check the script functions on only some of their arguments. A limit changed by index is tried on one rotation axis and one translation axis, a frame is moved for actor 0 only, and removal is tried with a single joint. A mix-up on the untested axes or on the other actor would go unnoticed.

Please cover all three axes of both limit functions, in the builder and by index, including freeing a limit. Also cover both actors' frames, removal beside another joint, a breakable joint that holds, more bad bounds, and a reversed drive. No existing check may be lost.

The script functions for joints address things by small numbers: an axis from 0 to 2 for a limit and an actor 0 or 1 for a frame. The most likely mistake behind such an interface is a wrong mapping from number to motion. A test only catches that if it tries each number and also looks at the motions that should not have changed. The present tests do neither consistently.

In the test that changes a joint by index, the script limits rotation axis 1 and translation axis 0, and moves the frame of actor 0. The checks that follow read `swing1Motion`, `swing1Limit`, `xMotion` and `linearLimit`. They say nothing about `twistMotion`, `swing2Motion`, `yMotion` or `zMotion`, so a limit that also landed on a second axis would pass.

Suppose the code behind `setJointRotationLimit` treated axis 2 as axis 1. Under the present lines the only call on a real joint uses axis 1, so `swing1Motion` is `NX_D6JOINT_MOTION_LIMITED` with the value 0.4 and the test is green. Under the new lines the call with axis 2 and the bounds -0.4 and 0.4 expects the rotations to be free, free, limited. The faulty code would give free, limited, free, and the comparison would fail with both lists printed.

To compare whole joints I want the motions in the order of the script's axis numbers. The description stores them as separate fields, and the rotation order is twist, swing 1, swing 2. Two small functions, `linearMotions` and `angularMotions`, return them as vectors, and `angularLimits` does the same for the upper bounds. Two constants, `HELD` and `TURNING`, describe a joint whose limits were never set: the translations are locked and the rotations are free.

I prefer this to writing six `EXPECT_EQ` lines in every case, because the loops need to index by axis. A single vector comparison also checks the untouched axes without extra lines. In the builder's first test the six separate checks become two vector comparisons with the same expected values. I run them for both `j` and `j2`, since that test has so far described only joint 1 although the builder is finalized twice.

For the builder, a new test makes three joints per axis: one with a rotation limit of -0.5 to 0.5, one with a translation limit of -1 to 1, and one with that translation freed. Each description must differ from `HELD` and `TURNING` in exactly the one motion asked for. I use `pass()` here, which applies the queued changes with the simulation switched off, so the joints piling up on the one body cannot disturb each other.

All rotation bounds in the loops are symmetric. A swing has one limit value for both directions, so an asymmetric pair would raise the question of how two bounds become one number. That is a separate matter, and I do not want to pin it down by accident. The twist limit has a real low and high bound, so for axis 0 I check the low one as well.

By index, a single joint goes through all three axes. Each round limits the rotation and the translation of one axis, compares all six motions, then passes `false` for both and expects that axis to be free. The translation starts out locked, so after its round it stays free rather than returning to locked, and the expected vectors carry that forward into the next round. A final call with the unknown index 12345 must leave the joint as it was.

For frames, the group `frame` stands at (0, 2, 0) and the new target at (0, 3, 0), so moving either side raises its anchor by 1. I compare each anchor with its value before the move instead of using absolute numbers. That way the same check holds for the body's side, which is in the body's space, and for the world's side. The anchor of the other actor must stay put, which catches a request that ignores its actor number.

The existing removal check ends with `getNbJoints()` at 0, which a function that removed everything would also satisfy. With two joints, removing `j` must leave `j2` and a scene count of 1. A joint made afterwards must have an index different from both, because a script may still hold the old number. I only require the indices to differ, not a particular value. The body is then stepped and must still hang near a height of 2.

The breaking test that exists is about the report for a joint that breaks. Its counterpart is a joint that carries the same 1 kg body with a break force of 50000, far above the body's weight. It should report nothing, remain in the simulating state, show that force in its description and keep the body in place. Without this, code that broke every breakable joint could go undetected.

The table of bad bounds gets a twist high bound that is not a number, an infinite high bound on swing 2 and a minus infinite low bound on the y translation. They expect the same refusal texts as the rows already there. The break torque also gets a row, since so far only the break force is bad. There I compare just the end of the message, "(never breaks)", because the context's contract is that a bad break limit is replaced and logged. The exact wording for a torque is probably the same, but it need not be pinned twice.

In the scene-file test, the loader hook receives a translation limit on all three axes and a rotation limit on axes 1 and 2, yet only `rotationLimited_[1]` and `rotationLimited_[0]` are read back. A loop covers the rest. The joint itself is then compared as a whole: the translations locked, the twist free and both swings locked. This relies on the translation bounds being zero when none is given, which agrees with the wheel being held at a height of 2.

The drive check takes the absolute value of the angular velocity, so it cannot tell whether the sign of the target matters. I keep that check and then ask for -2. The product of the two velocities must be negative, and the speed must again be near 2. I do not fix which sign belongs to which direction, as that depends on the joint's frame. The reversal gets 120 frames because the velocity has to change by 4 rather than 2.

Finally, the builder test with axes 7 and -1 checks the two error lines but not all the untouched motions. Swing 1 and z are the ones no call in that test names validly and no check there reads, so they must still be free and locked. Everything here is confined to the tests, and the risk lies in expecting too much of the physics. For that reason I keep the tolerances already in use and prefer descriptions over simulated positions where both would do.

@@ -21,6 +21,31 @@
 using namespace physicstest;
 
 namespace {
+
+using Motions = std::vector<NxD6JointMotion>;
+
+// The motions of a joint by the axis numbers the script functions take: the
+// translations along x, y and z; the rotations twist, swing 1 and swing 2.
+Motions linearMotions(const NxD6JointDesc& desc)
+{
+    return {desc.xMotion, desc.yMotion, desc.zMotion};
+}
+
+Motions angularMotions(const NxD6JointDesc& desc)
+{
+    return {desc.twistMotion, desc.swing1Motion, desc.swing2Motion};
+}
+
+// The upper bound of each rotation in the same order (a swing has one value
+// for both directions).
+std::vector<float> angularLimits(const NxD6JointDesc& desc)
+{
+    return {desc.twistLimit.high.value, desc.swing1Limit.value, desc.swing2Limit.value};
+}
+
+// A joint whose limits were never set: held in place, turning freely.
+const Motions HELD(3, NX_D6JOINT_MOTION_LOCKED);
+const Motions TURNING(3, NX_D6JOINT_MOTION_FREE);
 
 // A dynamic 1 kg box "body" at (0, 2, 0) and a plain group "frame" there;
 // their ids are the Lua globals of their names. Serial stepping.
@@ -61,6 +86,9 @@
         return desc;
     }
 
+    // The joint index a snippet left in a Lua global.
+    int jointId(const char* name = "j") { return static_cast<int>(number(name)); }
+
     // Lua: j = a joint from body to root (the world) framed at "frame".
     void buildLuaJoint(const std::string& extra = "")
     {
@@ -88,13 +116,13 @@
     EXPECT_TRUE(world_->context().joints_.empty());  // made at the next step
     pass();
     ASSERT_EQ(world_->context().joints_.size(), 2u);
-    const NxD6JointDesc desc = descOf(1);
-    EXPECT_EQ(desc.xMotion, NX_D6JOINT_MOTION_LOCKED);
-    EXPECT_EQ(desc.yMotion, NX_D6JOINT_MOTION_LOCKED);
-    EXPECT_EQ(desc.zMotion, NX_D6JOINT_MOTION_LOCKED);
-    EXPECT_EQ(desc.twistMotion, NX_D6JOINT_MOTION_FREE);
-    EXPECT_EQ(desc.swing1Motion, NX_D6JOINT_MOTION_FREE);
-    EXPECT_EQ(desc.swing2Motion, NX_D6JOINT_MOTION_FREE);
+    // Both joints of the one builder are alike.
+    for (const char* name : {"j", "j2"}) {
+        SCOPED_TRACE(name);
+        const NxD6JointDesc desc = descOf(jointId(name));
+        EXPECT_EQ(linearMotions(desc), HELD);
+        EXPECT_EQ(angularMotions(desc), TURNING);
+    }
     // The body hangs in place.
     world_->stepFrames(30);
     EXPECT_NEAR(actorOf(body_)->getGlobalPosition().y, 2.0f, 0.05f);
@@ -147,6 +175,40 @@
     EXPECT_EQ(world_->context().joints_.count(static_cast<int>(number("j"))), 1u);
 }
 
+// Each axis number of the builder's limits reaches its own motion of the
+// joint; the other five stay as a builder without limits makes them.
+TEST_F(JointScriptFunctionsTest, EachBuilderAxisSetsItsOwnMotionAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string number = std::to_string(axis);
+        SCOPED_TRACE("axis " + number);
+
+        buildLuaJoint("b:setRotationLimit(" + number + ", -0.5, 0.5)");
+        pass();
+        const NxD6JointDesc rotation = descOf(jointId());
+        Motions angular = TURNING;
+        angular[axis] = NX_D6JOINT_MOTION_LIMITED;
+        EXPECT_EQ(linearMotions(rotation), HELD);
+        EXPECT_EQ(angularMotions(rotation), angular);
+        EXPECT_FLOAT_EQ(angularLimits(rotation)[axis], 0.5f);
+
+        buildLuaJoint("b:setTranslationLimit(" + number + ", true, -1, 1)");
+        pass();
+        const NxD6JointDesc translation = descOf(jointId());
+        Motions linear = HELD;
+        linear[axis] = NX_D6JOINT_MOTION_LIMITED;
+        EXPECT_EQ(linearMotions(translation), linear);
+        EXPECT_EQ(angularMotions(translation), TURNING);
+
+        buildLuaJoint("b:setTranslationLimit(" + number + ", false, 0, 0)");
+        pass();
+        const NxD6JointDesc freed = descOf(jointId());
+        linear[axis] = NX_D6JOINT_MOTION_FREE;
+        EXPECT_EQ(linearMotions(freed), linear);
+        EXPECT_EQ(angularMotions(freed), TURNING);
+    }
+}
+
 TEST_F(JointScriptFunctionsTest, BuilderLimitsReachTheJoint)
 {
     RecordingLogSink log;
@@ -160,7 +222,9 @@
     EXPECT_EQ(desc.swing2Motion, NX_D6JOINT_MOTION_LOCKED);
     EXPECT_EQ(desc.yMotion, NX_D6JOINT_MOTION_FREE);
     EXPECT_EQ(desc.xMotion, NX_D6JOINT_MOTION_LOCKED);
-    // The axes outside 0..2 say so.
+    // The axes outside 0..2 set nothing and say so.
+    EXPECT_EQ(desc.swing1Motion, NX_D6JOINT_MOTION_FREE);
+    EXPECT_EQ(desc.zMotion, NX_D6JOINT_MOTION_LOCKED);
     EXPECT_TRUE(log.contains("Error: JointConstructor:setRotationLimit, axis 7 must be 0, 1 or 2\n")) << log.text();
     EXPECT_TRUE(log.contains("Error: JointConstructor:setTranslationLimit, axis -1 must be 0, 1 or 2\n"))
         << log.text();
@@ -187,7 +251,14 @@
         {"translation high infinite", "b:setTranslationLimit(2, true, -1, 1/0)",
          "translation bound is not a finite number in range\n", false},
         {"rotation low NaN", "b:setRotationLimit(1, 0/0, 0.5)", "angle is not a finite number in range\n", false},
+        {"twist high NaN", "b:setRotationLimit(0, -0.5, 0/0)", "angle is not a finite number in range\n", false},
+        {"rotation high infinite", "b:setRotationLimit(2, -0.5, 1/0)",
+         "angle is not a finite number in range\n", false},
+        {"translation low minus infinite", "b:setTranslationLimit(1, true, -1/0, 1)",
+         "translation bound is not a finite number in range\n", false},
         {"the bounds of a free axis NaN", "b:setTranslationLimit(0, false, 0/0, 0/0)", nullptr, true},
+        {"break torque NaN", "b:setTranslationLimit(0, false, 0, 0) b:setBreakable(100000, 0/0)",
+         "(never breaks)\n", true},
         {"break force NaN", "b:setTranslationLimit(0, false, 0, 0) b:setBreakable(0/0, 5)",
          "Physics: addJoint for object body: break limit nan is not a finite number, replaced by the default "
          "(never breaks)\n",
@@ -243,6 +314,11 @@
           "setJointFrame(j, 0, other) setJointRotationLimit(12345, 0, true, 0, 1)");
     pass();
     NxD6JointDesc desc = descOf(id);
+    // The two limited axes and no other motion changed.
+    Motions linear = HELD, angular = TURNING;
+    linear[0] = angular[1] = NX_D6JOINT_MOTION_LIMITED;
+    EXPECT_EQ(linearMotions(desc), linear);
+    EXPECT_EQ(angularMotions(desc), angular);
     EXPECT_EQ(desc.swing1Motion, NX_D6JOINT_MOTION_LIMITED);
     EXPECT_FLOAT_EQ(desc.swing1Limit.value, 0.4f);
     EXPECT_EQ(desc.xMotion, NX_D6JOINT_MOTION_LIMITED);
@@ -261,6 +337,107 @@
     pass();
     EXPECT_EQ(world_->context().joints_.count(id), 0u);
     EXPECT_EQ(world_->scene().getNbJoints(), 0u);
+}
+
+// One joint taken through all axes: a limit by index changes the motion of
+// its own axis alone, and the same call with false frees that axis.
+TEST_F(JointScriptFunctionsTest, ALimitByIndexSetsItsOwnAxisAloneAndFreesIt)
+{
+    buildLuaJoint();
+    pass();
+    const int id = jointId();
+    Motions linear = HELD, angular = TURNING;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string target = "(j, " + std::to_string(axis) + ", ";
+        SCOPED_TRACE("axis " + std::to_string(axis));
+
+        runOk("setJointRotationLimit" + target + "true, -0.4, 0.4) "
+              "setJointTranslationLimit" + target + "true, -1, 1)");
+        pass();
+        const NxD6JointDesc limited = descOf(id);
+        linear[axis] = angular[axis] = NX_D6JOINT_MOTION_LIMITED;
+        EXPECT_EQ(linearMotions(limited), linear);
+        EXPECT_EQ(angularMotions(limited), angular);
+        EXPECT_FLOAT_EQ(limited.linearLimit.value, 1.0f);
+        EXPECT_FLOAT_EQ(angularLimits(limited)[axis], 0.4f);
+        if (axis == 0)
+            EXPECT_FLOAT_EQ(limited.twistLimit.low.value, -0.4f);
+
+        runOk("setJointRotationLimit" + target + "false, 0, 0) "
+              "setJointTranslationLimit" + target + "false, 0, 0)");
+        pass();
+        const NxD6JointDesc freed = descOf(id);
+        linear[axis] = angular[axis] = NX_D6JOINT_MOTION_FREE;
+        EXPECT_EQ(linearMotions(freed), linear);
+        EXPECT_EQ(angularMotions(freed), angular);
+    }
+
+    // An index that names no joint changes none.
+    runOk("setJointRotationLimit(12345, 0, true, 0, 1) setJointTranslationLimit(12345, 0, true, 0, 1)");
+    pass();
+    const NxD6JointDesc desc = descOf(id);
+    EXPECT_EQ(linearMotions(desc), linear);
+    EXPECT_EQ(angularMotions(desc), angular);
+}
+
+// The new frame is 1 above the old one: the anchor on the side of the actor
+// named rises by that much, the other side keeps its own.
+TEST_F(JointScriptFunctionsTest, AFrameByIndexMovesTheSideOfItsOwnActor)
+{
+    TransformGroup* other = new TransformGroup("other");
+    other->setTranslation(Vector3(0, 3, 0));
+    world_->root()->addChild(other);
+    runOk("other = " + std::to_string(other->getId()));
+    for (int actor = 0; actor < 2; ++actor) {
+        SCOPED_TRACE("actor " + std::to_string(actor));
+        buildLuaJoint();
+        pass();
+        const NxD6JointDesc before = descOf(jointId());
+        runOk("setJointFrame(j, " + std::to_string(actor) + ", other)");
+        pass();
+        const NxD6JointDesc after = descOf(jointId());
+        EXPECT_NEAR(after.localAnchor[actor].y, before.localAnchor[actor].y + 1.0f, 1e-4f);
+        EXPECT_NEAR(after.localAnchor[1 - actor].y, before.localAnchor[1 - actor].y, 1e-4f);
+    }
+}
+
+TEST_F(JointScriptFunctionsTest, RemovingOneJointKeepsTheOtherAndItsIndexStaysUnused)
+{
+    buildLuaJoint();
+    runOk("j2 = b:finalize()");
+    pass();
+    ASSERT_EQ(world_->scene().getNbJoints(), 2u);
+
+    runOk("removeJoint(j)");
+    pass();
+    EXPECT_EQ(world_->context().joints_.count(jointId("j")), 0u);
+    EXPECT_EQ(world_->context().joints_.count(jointId("j2")), 1u);
+    EXPECT_EQ(world_->scene().getNbJoints(), 1u);
+
+    // A script may still hold the removed index: no new joint gets it.
+    runOk("j3 = b:finalize()");
+    pass();
+    EXPECT_NE(jointId("j3"), jointId("j"));
+    EXPECT_NE(jointId("j3"), jointId("j2"));
+    EXPECT_EQ(world_->context().joints_.count(jointId("j3")), 1u);
+    world_->stepFrames(30);
+    EXPECT_NEAR(actorOf(body_)->getGlobalPosition().y, 2.0f, 0.05f);
+}
+
+// The weight of the body is far below the break force: the joint holds it
+// and reports nothing.
+TEST_F(JointScriptFunctionsTest, BreakableLuaJointHoldsBelowItsLimits)
+{
+    RecordingBreakReport report;
+    world_->context().setJointBreakListener(&report);
+    buildLuaJoint("b:setBreakable(50000, 100000)");
+    pass();
+    EXPECT_FLOAT_EQ(descOf(jointId()).maxForce, 50000.0f);
+    world_->stepFrames(30);
+    EXPECT_EQ(report.broken_.size(), 0u);
+    EXPECT_EQ(world_->context().joints_.at(jointId())->getState(), NX_JS_SIMULATING);
+    EXPECT_NEAR(actorOf(body_)->getGlobalPosition().y, 2.0f, 0.05f);
+    world_->context().setJointBreakListener(nullptr);
 }
 
 TEST_F(JointScriptFunctionsTest, BreakableLuaJointReportsItsIndex)
@@ -307,8 +484,10 @@
     EXPECT_FLOAT_EQ(joint->driveSpring_, 7.0f);
     EXPECT_FLOAT_EQ(joint->breakForce_, 50000.0f);
     EXPECT_FLOAT_EQ(joint->breakTorque_, 100000.0f);
-    EXPECT_TRUE(joint->rotationLimited_[1]);
-    EXPECT_FALSE(joint->rotationLimited_[0]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(joint->rotationLimited_[axis], axis != 0) << "axis " << axis;
+        EXPECT_TRUE(joint->translationLimited_[axis]) << "axis " << axis;
+    }
 
     // Under a group of its own: no rigid sibling, so the joint holds the
     // wheel to the world.
@@ -320,13 +499,25 @@
     NxD6JointDesc made;
     joint->getJoint()->saveToDesc(made);
     EXPECT_FLOAT_EQ(made.maxForce, 50000.0f);
-    EXPECT_EQ(made.swing1Motion, NX_D6JOINT_MOTION_LOCKED);
-    EXPECT_EQ(made.twistMotion, NX_D6JOINT_MOTION_FREE);
-
-    runOk("setJointDrive(" + std::to_string(hinge->getId()) + ", 0, 2, 0, 0)");
+    // An axle: held in place, turning about x alone.
+    const Motions axle = {NX_D6JOINT_MOTION_FREE, NX_D6JOINT_MOTION_LOCKED, NX_D6JOINT_MOTION_LOCKED};
+    EXPECT_EQ(linearMotions(made), HELD);
+    EXPECT_EQ(angularMotions(made), axle);
+
+    const std::string drive = "setJointDrive(" + std::to_string(hinge->getId()) + ", 0, ";
+    runOk(drive + "2, 0, 0)");
     world_->stepFrames(60);
-    EXPECT_NEAR(std::fabs(actorOf(wheel)->getAngularVelocity().x), 2.0f, 0.3f);
+    const float forward = actorOf(wheel)->getAngularVelocity().x;
+    EXPECT_NEAR(std::fabs(forward), 2.0f, 0.3f);
     EXPECT_NEAR(actorOf(wheel)->getGlobalPosition().y, 2.0f, 0.05f);
+
+    // The opposite target turns the wheel the other way, as fast.
+    runOk(drive + "-2, 0, 0)");
+    world_->stepFrames(120);
+    const float backward = actorOf(wheel)->getAngularVelocity().x;
+    EXPECT_NEAR(std::fabs(backward), 2.0f, 0.3f);
+    EXPECT_LT(forward * backward, 0.0f);
+    EXPECT_NEAR(actorOf(wheel)->getGlobalPosition().y, 2.0f, 0.05f);
 }
 
 }  // namespace
